Loading a PERSON/HOME export can silently undo other people's work. If someone saves a woman's record between checking the files and starting the load, an update from the load puts the values read during the check back over what was just saved. A new woman who has since been entered already stops the load, but updates have no such protection. Stop the load before it writes anything when a record it would update has been changed in the loaded columns, or is no longer there as checked. Tell the user which person and which columns, and to check the files again.

The load has two steps that can lie minutes apart: the preview sorts the persons against the register, and `write` later stores what the preview found. Anything saved in `pop_tran` between the two steps is unknown to the preview, so `write` must decide whether the preview still holds.

For new women it already does. Inside `if (!preview.added.isEmpty())` it reads every `ID_NO` and throws a `DbError` when one of the added women is now stored. That check stands entirely within the branch for added women, so the updates get no comparison with the register at all.

This matters because of what an update contains. The loop over `preview.updated` binds all `kPopColumnCount` values of `u.values`, not just those the file changed. `takeNewerValues` overwrites only the columns where the file has something to say, so the others hold what the register held at the preview. Writing them back is harmless only while the row is still the same.

Take a woman stored with ADDRESS "12" and MOO_NO "3", and a newer file that gives house "14" and leaves the moo as it is. The preview lists one change, "ADDRESS: 12 → 14", and its values carry MOO_NO "3". A colleague then corrects MOO_NO to "5". Under the present lines nothing notices: the update binds ADDRESS "14" and MOO_NO "3", the correction is gone, and the load counts as a success.

With the new check, the same load compares the row as it is now with the values about to be written. ADDRESS still gives "ADDRESS: 12 → 14", which the preview listed, so it passes. MOO_NO gives "MOO_NO: 5 → 3", which the preview never listed, so `columnsSavedSince` returns MOO_NO and `refuseStalePreview` throws a `DbError` that names the national ID, the line and that column.

The obvious alternative is to remember the row's time of last saving in the preview and compare that. `WomanUpdate` has no member for it, and adding one means changing the header for the sake of a fact that can be derived. A time would also refuse a load when only a column that the load never writes was saved, although nothing would be lost then. Comparing the loaded columns is closer to the actual risk.

Another possibility is to update only the columns the file changed. That keeps an unrelated correction, but it still overwrites a correction made to the very column the file changes, and it does so without the user having seen the value being replaced. It also splits the birth date, which is one value kept in several columns. Refusing and asking for a new check fits what already happens with added women.

The listed changes are enough to recover the old state. Each entry names the column, the old value and the new value, and an unlisted column had the same text as the value to be written. So for every listed column, either the change from the present row is found in `u.changes`, or there is no change now and the preview had listed none. The second half matters: if a colleague has typed "14" as the address himself, the column gives no change, but an entry starting with "ADDRESS: " exists, and the column is reported. That refuses a load which would lose nothing there, but the row is no longer the one the user approved, and a new preview settles it.

For this to work, both sides must format a change identically. Today the text is built in a lambda inside `takeNewerValues`, so I move it to `changeText`, and `takeNewerValues` now sets the values first and lists the differences at the end. The order of the list has to stay as users read it: the other columns first, then BIRTH_DATE, BIRTH_DAY, BIRTH_MONTH, BIRTH_YEAR and BIRTH_STRING. `kListedColumns` spells out that order, and a `static_assert` catches a column added later and forgotten there. Each column is set at most once in that function, so comparing at the end gives the same entries as comparing along the way.

AGE needs its own rule, since it is never listed. When the update keeps the birth year, it also writes back the stored age, so a different age now means that somebody saved it, and it is reported. When the update brings another birth year, the age is computed from that year and replaces the stored one on purpose, so the present age does not count.

The row can also have disappeared, or the woman's ID may have been corrected, or another row with the same ID may now come first by `POP_NO`. `readStoredWomen` keeps the first row per ID, just as the preview used it, so looking up `u.id` and comparing `popNo` covers all of these. They get a message of their own, because there are no columns to name.

I reuse `readStoredWomen` for the added women too, so one read serves both checks and `QSet` is no longer needed. The message for a woman entered since the preview keeps its wording. The cost is that `write` reads full rows instead of only the IDs, and a load with nothing but updates now reads the register once more. The preview has just done the same read, so I accept that for the sake of one definition of a stored row.

The check runs right after `Transaction tx(db)` and before any population number is taken or row written, so a refusal leaves nothing behind. On a PostgreSQL server, a save that lands after this read and before the row's own UPDATE could probably still be overwritten. Closing that would need row locks, which behave differently on the two databases. The wait between preview and confirmation is the long interval, and that is the one I address.

Tests should pin down the MOO_NO case: preview, save the other value, then expect a `DbError` and the row still holding "5". A second should save the file's own value by hand and expect the refusal, a third should delete the row, and a fourth should change a column outside the load and expect success. One with a new woman alongside a stale update should show that she is not stored either. An update with both address and birth changes should also fix the order of the listed changes.

@@ -14,7 +14,6 @@
 #include "records/Schema.h"
 
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -327,6 +326,8 @@
     return bands;
 }
 
+// The women of the register by national ID. The preview sorts the file against them, and the
+// write reads them again to see that they are still the same.
 QHash<QString, StoredWoman> readStoredWomen(const QSqlDatabase& db) {
     QHash<QString, StoredWoman> stored;
     SqlQuery q(db, QStringLiteral("SELECT POP_NO, ID_NO, LAST_UPDATE, CREATE_DATE, %1 FROM "
@@ -397,6 +398,22 @@
     return b;
 }
 
+// The columns in the order an update lists its changes: those of the birth date come last. AGE
+// is not listed, it follows from the birth year.
+constexpr int kListedColumns[] = {TitleCode,  TitleName, FirstName,  LastName,
+                                  Address,    MooNo,     AreaCode,   TelNo,
+                                  LawAddress, LawMooNo,  LawAreaCode, BirthDate,
+                                  BirthDay,   BirthMonth, BirthYear, BirthString};
+static_assert(std::size(kListedColumns) == kPopColumnCount - 1);
+
+// "column: old → new"; empty when both rows hold the same text.
+QString changeText(int c, const PopValues& from, const PopValues& to) {
+    if (from[c].toString() == to[c].toString())
+        return {};
+    return QStringLiteral("%1: %2 → %3")
+        .arg(popColumnNames()[c], shownValue(from[c]), shownValue(to[c]));
+}
+
 // The file's newer values over the stored ones, each change listed: a non-empty value replaces
 // the stored one. The birth date is one value kept in five columns, taken from the file as a
 // whole: a whole date replaces the stored one; a year alone replaces only a stored year alone,
@@ -404,29 +421,27 @@
 // month and year kept, so it always tells the same date (and a row that disagrees with itself
 // is set right).
 void takeNewerValues(WomanUpdate& u, const PopValues& held, const PopValues& v, int age) {
-    const auto change = [&](int c, const QVariant& value) {
-        if (value.toString() == held[c].toString())
-            return;
-        u.changes << QStringLiteral("%1: %2 → %3")
-                         .arg(popColumnNames()[c], shownValue(held[c]), shownValue(value));
-        u.values[c] = value;
-    };
     for (int c = 0; c < kPopColumnCount; ++c) {
         const bool birth = c >= BirthDate && c <= Age;
         if (!birth && !v[c].toString().isEmpty())
-            change(c, v[c]);
+            u.values[c] = v[c];
     }
     const bool fileDay = !v[BirthDate].toString().isEmpty();
     const bool typedDay =
         !held[BirthDay].toString().isEmpty() || !held[BirthMonth].toString().isEmpty();
     if (fileDay || !typedDay)
         for (const int c : {BirthDate, BirthDay, BirthMonth, BirthYear})
-            change(c, v[c]);
-    change(BirthString,
-           birthDateText(u.values[BirthDay].toString(), u.values[BirthMonth].toString(),
-                         u.values[BirthYear].toString()));
+            u.values[c] = v[c];
+    u.values[BirthString] =
+        birthDateText(u.values[BirthDay].toString(), u.values[BirthMonth].toString(),
+                      u.values[BirthYear].toString());
     if (u.values[BirthYear] != held[BirthYear])
         u.values[Age] = age;
+    for (const int c : kListedColumns) {
+        const QString change = changeText(c, held, u.values);
+        if (!change.isEmpty())
+            u.changes << change;
+    }
 }
 
 // The field positions of both files, looked up once (-1: the file has no such field).
@@ -723,6 +738,66 @@
     return p;
 }
 
+namespace {
+
+// The columns of a stored row that were saved since the preview made `u`. The preview listed
+// every column it changes with its old value, so a column is as it was when the row of now
+// gives the same change, or gives none where none was listed.
+QStringList columnsSavedSince(const WomanUpdate& u, const PopValues& now) {
+    QStringList columns;
+    for (const int c : kListedColumns) {
+        const QString change = changeText(c, now, u.values);
+        const QString prefix = popColumnNames()[c] + QStringLiteral(": ");
+        const bool asListed =
+            change.isEmpty()
+                ? std::none_of(u.changes.cbegin(), u.changes.cend(),
+                               [&](const QString& listed) { return listed.startsWith(prefix); })
+                : u.changes.contains(change);
+        if (!asListed)
+            columns << popColumnNames()[c];
+    }
+    // An update that keeps the birth year writes the stored age back; one that brings another
+    // year replaces the age, whatever it is now.
+    if (now[BirthYear].toString() == u.values[BirthYear].toString() &&
+        now[Age].toString() != u.values[Age].toString())
+        columns << popColumnNames()[Age];
+    return columns;
+}
+
+// Throws DbError when the register no longer is what the preview was sorted against, for the
+// women it would write.
+void refuseStalePreview(const QSqlDatabase& db, const PopulationLoadPreview& preview) {
+    const QHash<QString, StoredWoman> stored = readStoredWomen(db);
+    // A woman typed in (or loaded elsewhere) since the preview would be there twice.
+    for (const NewWoman& w : preview.added)
+        if (stored.contains(w.id))
+            throw DbError(QStringLiteral(
+                              "เลขประจำตัวประชาชน %1 (บรรทัด %2) ถูกบันทึกในทะเบียนหลังการตรวจสอบแฟ้ม  "
+                              "โปรดตรวจสอบแฟ้มอีกครั้ง")
+                              .arg(w.id)
+                              .arg(w.line));
+    // An update writes the whole row as the preview read it: what was saved since would be lost.
+    for (const WomanUpdate& u : preview.updated) {
+        const auto now = stored.constFind(u.id);
+        if (now == stored.cend() || now->popNo != u.popNo)
+            throw DbError(QStringLiteral(
+                              "เลขประจำตัวประชาชน %1 (บรรทัด %2) ไม่อยู่ในทะเบียนตามที่ตรวจสอบแฟ้มไว้  "
+                              "โปรดตรวจสอบแฟ้มอีกครั้ง")
+                              .arg(u.id)
+                              .arg(u.line));
+        const QStringList columns = columnsSavedSince(u, now->values);
+        if (!columns.isEmpty())
+            throw DbError(QStringLiteral(
+                              "ข้อมูลของเลขประจำตัวประชาชน %1 (บรรทัด %2) ถูกแก้ไขในทะเบียน"
+                              "หลังการตรวจสอบแฟ้ม (%3)  โปรดตรวจสอบแฟ้มอีกครั้ง")
+                              .arg(u.id)
+                              .arg(u.line)
+                              .arg(columns.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
 PopulationLoadResult PopulationFileLoader::write(const PopulationLoadPreview& preview,
                                                  Progress& progress) {
     PopulationLoadResult result;
@@ -742,20 +817,8 @@
     qint64 done = 0;
 
     Transaction tx(db);
+    refuseStalePreview(db, preview);
     if (!preview.added.isEmpty()) {
-        // A woman typed in (or loaded elsewhere) since the preview would be there twice.
-        QSet<QString> stored;
-        SqlQuery q(db, QStringLiteral("SELECT ID_NO FROM pop_tran WHERE ID_NO IS NOT NULL"));
-        q.exec();
-        while (q.next())
-            stored.insert(q.value(0).toString());
-        for (const NewWoman& w : preview.added)
-            if (stored.contains(w.id))
-                throw DbError(QStringLiteral(
-                                  "เลขประจำตัวประชาชน %1 (บรรทัด %2) ถูกบันทึกในทะเบียนหลังการตรวจสอบแฟ้ม  "
-                                  "โปรดตรวจสอบแฟ้มอีกครั้ง")
-                                  .arg(w.id)
-                                  .arg(w.line));
         const QStringList numbers = m_dm.numbers().nextPopulationNos(int(preview.added.size()));
         QStringList columns{pop::POP_NO, pop::HOSPITAL_CODE, pop::ID_NO, pop::CREATE_DATE,
                             pop::LAST_UPDATE};
@@ -782,6 +845,8 @@
         sets << QStringLiteral("LAST_UPDATE = ?");
         SqlQuery update(db, QStringLiteral("UPDATE pop_tran SET %1 WHERE POP_NO = ?")
                                 .arg(sets.join(QStringLiteral(", "))));
+        // Every column is written, also those the file left alone: refuseStalePreview() found
+        // them as the preview read them.
         for (const WomanUpdate& u : preview.updated) {
             int i = 0;
             for (int c = 0; c < kPopColumnCount; ++c)
